When an alert has two buttons, they always share one row, so a longer title, such as a translated one, is cut with an ellipsis. Such alerts should give each button its own row when either title does not fit, so that users can read what they choose.

An alert with exactly two buttons always takes the `sideBySide` branch, whatever the titles say. Each button then gets about half of `inner`, and `drawText` cuts a title that is too long with `Qt::ElideRight`. Callers pass localised titles, so their length varies by language, and a cut title is worst here because it names the action the user is about to confirm. The condition only counts buttons and never asks how much room they need.

I let the button answer that through `sizeHint()`, the usual Qt place for a preferred size. `layoutPanel` can call it through the `QAbstractButton` pointers it already holds. The inset of 6 that `drawText` uses becomes `kTitleInset`, so the measured width and the painted width cannot drift apart. The hint also adds 2 pixels, one for the half-pixel outline adjustment on both sides and one for rounding of the text width. A smaller font would also make titles fit, but the two buttons would then look uneven or become hard to read on a touch panel.

In a 280 wide alert, `inner` is 248 and `half` is 120. A title 150 pixels wide has only 107 pixels to draw in today, so it is cut. With the new condition its hint is 164, which exceeds 120, so the buttons go to the branch for other button counts, which should already stack them at the full `inner` width. There the title has 235 pixels. A pair of titles 60 pixels wide gives hints of 74, so both stay in one row with the same geometry as now.

I compare both hints with `half`, although the second button may be one pixel wider, because that errs towards stacking. The index order does not change, so `onButton` receives the same numbers, but an alert that stacks becomes taller. A title wider than the full row is still cut. A test should pin down that two short titles share a y position, and that a long title in either place puts the second button below the first at equal width. It should choose titles clearly short or long, since the exact widths depend on the font.

@@ -37,6 +37,12 @@
     // Focus stays with the AlertView, whose keyPressEvent handles Return and Escape.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+  }
+
+  // The width at which paintEvent shows the title uncut: the insets, 1 for the outline and 1 for
+  // the rounding of the text width.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kTitleInset + 2, kButtonHeight);
   }
 
  protected:
@@ -53,10 +59,12 @@
     painter.setPen(QPen(fill.darker(125), 1));
     painter.setBrush(drawing::linearGradient(area.topLeft(), area.bottomLeft(), {{0, fill.lighter(112)}, {1, fill}}));
     painter.drawRoundedRect(area, 8, 8);
-    drawing::drawText(painter, area.adjusted(6, 0, -6, 0), text(), font(), ink, Qt::AlignCenter, Qt::ElideRight);
+    drawing::drawText(painter, area.adjusted(kTitleInset, 0, -kTitleInset, 0), text(), font(), ink, Qt::AlignCenter,
+                      Qt::ElideRight);
   }
 
  private:
+  static constexpr int kTitleInset = 6;
   ButtonLook _look;
 };
 
@@ -149,11 +157,13 @@
     label->setGeometry(kPadding, y, inner, height);
     y += height + kSpacing;
   }
-  const bool sideBySide = !_sheet && _buttons.size() == 2;
+  // In a 280 wide alert inner is 248, so each half is 120; an odd leftover pixel goes to the
+  // second button.
+  const int half = (inner - kSpacing) / 2;
+  // Two buttons share a row only if both titles fit a half; otherwise each gets a row of its own.
+  const bool sideBySide = !_sheet && _buttons.size() == 2 &&
+                          std::max(_buttons[0]->sizeHint().width(), _buttons[1]->sizeHint().width()) <= half;
   if (sideBySide) {
-    // In a 280 wide alert inner is 248, so each half is 120; an odd leftover pixel goes to the
-    // second button.
-    int half = (inner - kSpacing) / 2;
     _buttons[0]->setGeometry(kPadding, y + 4, half, kButtonHeight);
     _buttons[1]->setGeometry(kPadding + half + kSpacing, y + 4, inner - half - kSpacing, kButtonHeight);
     y += 4 + kButtonHeight + kSpacing;
